The collation tests pin malformed UTF-8 with fixed expectations only for texts that are a single stray byte. Nothing fixed covers a stray byte inside a word, bytes that would be upper and lower case in a single-byte code page, or a character cut off at the end of a text. Truncated or wrongly encoded input produces such texts, and a mistake there would merge or misplace entries. Please cover these cases, including trailing blanks after malformed bytes, and let the randomised checks meet them too. The comparison itself stays as it is.

The fixed checks on malformed input compare one stray byte with another: `"\xE8"` against `"\xE9"` in both directions, `"\xE8"` against the well-formed `"\xEF\xBF\xBD"`, and `"z"` against `"\x80"`. These state that the bytes compare by value and stand after the letters. They say nothing about what happens when such a byte has neighbours, and in practice it nearly always has some.

Malformed text usually arises in two ways. Either a name in a single-byte code page is passed on as UTF-8, which leaves a lone high byte inside a word, or a field of fixed width cuts a multi-byte character in half, which leaves a lead byte, perhaps with some continuation bytes, at the end. I want a fixed expectation for both shapes, because a fixed pair tells the reader what the order is, while a randomised property only tells them that there is one.

The contract gives me enough to write these expectations without guessing. `compareItalian` is declared to ignore case and trailing blanks and to compare invalid bytes by value, and `nextCodePoint` is documented to consume an invalid byte alone. I take it that the comparison probably decodes through that function, but the expectations rest on the declared order and not on that detail. I stay away from overlong encodings and encoded surrogates, since the contract does not say whether the decoder counts them as invalid.

The most telling single pair is `"\xC8"` and `"\xE8"`. Their values are 200 and 232, so they are 32 apart, exactly like the two cases of a letter in Latin-1. If case folding were ever applied to raw bytes, this pair would compare equal. The present checks would not notice, because 232 and 233 stay apart under such folding. The new check expects `"\xC8"` to be strictly less. Beside it, `"è"` must stand before `"\xE8"`: the first is a real letter below `"z"`, while the second is a byte that must not be taken for that letter.

For a byte inside a word I loop over `"\x80"`, `"\xC3"`, `"\xE8"` and `"\xFF"`. That gives a bare continuation byte, a two-byte lead, a three-byte lead and a byte that can never occur in UTF-8. With each of them, `"Citt"` plus the byte plus `"A"` must equal the same text in the opposite case, and a following `"a"` must still sort before a following `"b"`. A decoder that swallowed the neighbour of a bad lead byte would fail the second of these, because the two texts would then no longer be told apart by their last letter.

The same loop fixes the weight of the byte. An accent or a ligature only breaks ties, so `"Nicolò"` must sort before `"Nicolo"` plus the byte, and `"æ"` before `"ae"` plus the byte. In the other direction, a byte at the front must not disturb the tie-break behind it, so `"perche"` still precedes `"perché"` when both start with the same stray byte.

For cut-off characters I derive the prefixes from whole characters instead of listing them by hand. `"è"`, `"€"` and `"𝄞"` take two, three and four bytes, so the inner loop visits one, two and three prefixes respectively. Each prefix must stand after `"z"`, after the prefix that is one byte shorter, and level with itself followed by blanks. Appending `"È"` or `"è"` must give equal texts, which shows that the decoder picks up the next real character after the broken one.

I keep the comparison between a whole character and its cut-off form to two explicit pairs. `"€"` is a sign and belongs before the digits, while `"\xE2\x82"` consists of bytes that belong after the letters, so the order between them is certain. For `"𝄞"` the contract does not tell me where the whole character stands relative to raw bytes, so I do not put that into a check. A further pair, `"\xE2\x82"` and `"\xE2\x83"`, makes the second byte decide.

The test for trailing blanks needs its own addition. Today it shows that a no-break space, `"\xC2\xA0"`, is not dropped from the end of `"M"`. If that character is cut after its first byte, the text becomes `"M\xC2"`. It must differ from `"M"`, and it must sort after `"M\xC2\xA0"`, because a blank comes first and a malformed byte comes after the letters. Plain blanks after the lone byte are still ignored, so `"M\xC2"` equals `"m\xC2  "`.

The randomised order test already joins `"\x80"`, `"\xE8"` and `"\xC3"` with other pieces. I extend the list with `"\xC8"`, `"\xFF"` and two truncated sequences, and I let the comment mention them. The seed stays 42, but the longer list means that it selects other texts than before; nothing in that test depends on particular ones. In the loop that compares each text with itself I also compare it with a copy that has two blanks at the end, in both argument orders. That covers whatever malformed tail the random joins produce.

The last test compares an ASCII pair with the same pair carrying `"ò"` behind or in front. A stray `"\xE8"` in those two positions should be just as neutral. For `"a"` and `"b"`, the plain result for `"ax"` and `"bx"` is -1, and it has to remain -1 for `"ax\xE8"` and `"bx\xE8"`, and also with the byte at the front. Both texts carry the same byte, so it can never be the first difference.

Two practical points remain. A hexadecimal escape in C++ absorbs any hex digits that follow it, so I join stray bytes and letters as separate strings rather than writing them in one literal. In the loop over stray bytes, the failure message prints the numeric value, since the raw byte would be unreadable on a terminal. The opening comment lists the rules that the tests pin down, so it has to name the place of malformed bytes and the treatment of cut-off characters as well.

@@ -4,7 +4,9 @@
  * also for letters beyond ASCII. Signs sort before digits and letters. A typographic sign stands
  * just after its plain form. An accent only breaks ties left by the letters. A ligature stands
  * just after its spelled-out letters. Trailing spaces are ignored. Malformed bytes compare by
- * value. Where a test expects a non-zero result, only its sign is checked.
+ * value, stand after the letters and leave the characters around them as they are. A character cut
+ * off at the end of a text counts as such bytes. Where a test expects a non-zero result, only its
+ * sign is checked.
  */
 #include "base/collation.h"
 
@@ -91,6 +93,11 @@
   EXPECT_EQ(compareItalian("", "   "), 0);
   EXPECT_NE(compareItalian(" M", "M"), 0);
   EXPECT_NE(compareItalian("M", "M\xC2\xA0"), 0);
+  // The first byte of a no-break space alone is no blank: it is kept and stands after the letters,
+  // while plain spaces behind it are still dropped.
+  EXPECT_NE(compareItalian("M", "M\xC2"), 0);
+  EXPECT_LT(compareItalian("M\xC2\xA0", "M\xC2"), 0);
+  EXPECT_EQ(compareItalian("M\xC2", "m\xC2  "), 0);
 }
 
 // The accented letter ties with the plain one at letter level and sorts after it only on that tie:
@@ -177,17 +184,59 @@
   EXPECT_GT(compareItalian("\xE9", "\xE8"), 0);
   EXPECT_NE(compareItalian("\xE8", "\xEF\xBF\xBD"), 0);
   EXPECT_LT(compareItalian("z", "\x80"), 0);
+  EXPECT_LT(compareItalian("", "\x80"), 0);
+  EXPECT_LT(compareItalian("\x80", "\xFF"), 0);
+  // In Latin-1 these two bytes are the two cases of one letter. Here they are no letters, so they
+  // must not be folded, nor be taken for the letter itself.
+  EXPECT_LT(compareItalian("\xC8", "\xE8"), 0);
+  EXPECT_LT(compareItalian("è", "\xE8"), 0);
+}
+
+// A stray byte takes part like one more letter after "z"; what stands around it keeps its rules.
+TEST(Collation, AStrayByteInsideAWordLeavesItsNeighboursAlone) {
+  for (const char* byte : {"\x80", "\xC3", "\xE8", "\xFF"}) {
+    const std::string stray = byte;
+    const int value = static_cast<unsigned char>(stray[0]);  // readable in a failure message
+    EXPECT_EQ(compareItalian("Citt" + stray + "A", "cITT" + stray + "a"), 0) << value;
+    // The letter behind the byte must not be swallowed with it.
+    EXPECT_LT(compareItalian("citt" + stray + "a", "citt" + stray + "b"), 0) << value;
+    EXPECT_LT(compareItalian("citt", "citt" + stray), 0) << value;
+    EXPECT_LT(compareItalian("cittz", "citt" + stray), 0) << value;
+    // The byte outweighs the tie of an accent or a ligature, and an accent behind it still counts.
+    EXPECT_LT(compareItalian("Nicolò", "Nicolo" + stray), 0) << value;
+    EXPECT_LT(compareItalian("æ", "ae" + stray), 0) << value;
+    EXPECT_LT(compareItalian(stray + "perche", stray + "perché"), 0) << value;
+  }
+}
+
+TEST(Collation, ACharacterCutOffAtTheEndIsNoMoreThanItsBytes) {
+  // Characters of two, three and four bytes, cut after each byte but the last.
+  for (const char* character : {"è", "€", "𝄞"}) {
+    const std::string whole = character;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_LT(compareItalian("z", cut), 0) << whole << " " << size;
+      EXPECT_LT(compareItalian(whole.substr(0, size - 1), cut), 0) << whole << " " << size;
+      EXPECT_EQ(compareItalian(cut, cut + "  "), 0) << whole << " " << size;
+      // The next character is read as usual.
+      EXPECT_EQ(compareItalian(cut + "È", cut + "è"), 0) << whole << " " << size;
+    }
+  }
+  EXPECT_LT(compareItalian("è", "\xC3"), 0);
+  EXPECT_LT(compareItalian("€", "\xE2\x82"), 0);
+  EXPECT_LT(compareItalian("\xE2\x82", "\xE2\x83"), 0);
 }
 
 // For any input it is an order: texts that compare equal compare alike with every other text.
 TEST(Collation, IsATotalOrderOfClasses) {
   // Pieces mix case and accent variants, blanks of several kinds, signs, a four-byte character,
-  // stray bytes and a tab, so random joins hit every branch.
+  // stray bytes, characters cut off before their last byte and a tab, so random joins hit every
+  // branch.
   const std::vector<std::string> pieces = {"a",    "A",    "à",    "À",  "á", "e", "é",      "E",
                                            " ",    "  ",   "0",    "9",  "-", "'", "z",      "Z",
                                            "æ",    "Æ",    "ß",    "€",  "’", "–", "\u00A0", "𝄞",
                                            "\x80", "\xE8", "\xC3", "\t", ".", "ž", "Ž",      "\xEF\xBF\xBD",
-                                           "ñ",    "n"};
+                                           "ñ",    "n",    "\xC8", "\xFF", "\xE2\x82", "\xF0\x9D\x84"};
   std::mt19937 random(42);
   std::vector<std::string> texts;
   for (int i = 0; i < 80; ++i) {
@@ -199,6 +248,9 @@
   }
   for (const std::string& a : texts) {
     EXPECT_EQ(compareItalian(a, a), 0);
+    // Trailing blanks do not count, whatever stands before them, malformed bytes included.
+    EXPECT_EQ(compareItalian(a, a + "  "), 0) << a;
+    EXPECT_EQ(compareItalian(a + "  ", a), 0) << a;
     for (const std::string& b : texts) {
       // Antisymmetry: swapping the arguments must flip the sign, and equality must hold both ways.
       ASSERT_EQ(sign(compareItalian(a, b)), -sign(compareItalian(b, a))) << a << " / " << b;
@@ -242,6 +294,10 @@
     // A leading "ò" forces the accented path from the first character on, and its result must
     // still match the plain one.
     ASSERT_EQ(sign(compareItalian("ò" + a + "x", "ò" + b + "x")), plain) << a << " / " << b;
+    // The same stray byte in both texts, behind the difference or before it, is as neutral as the
+    // accented character.
+    ASSERT_EQ(sign(compareItalian(a + "x\xE8", b + "x\xE8")), plain) << a << " / " << b;
+    ASSERT_EQ(sign(compareItalian("\xE8" + a + "x", "\xE8" + b + "x")), plain) << a << " / " << b;
   }
 }
 
